SGR parameters written with colons are misread. A curly underline, `4:3`, reaches the terminal as a plain one, and `4:0`, which means no underline, turns the underline on. A colour such as `38:5:200` or `38:2::10:20:30`, sent alone, counts as an attribute the filter does not know. Please make the filter follow the underline styles `4:0` to `4:5` and the indexed and direct colours in colon form, holding them back and merging them like other attributes. `24` should end an underline in any style. Colon parameters outside these forms should be treated as unknown, not guessed at.

The trouble starts in the loop of `apply_sgr`. It splits the parameters at semicolons and turns each piece into a number with `std::atoi`. A colon is an ordinary character to that split, so `4:3` arrives as one piece, and `atoi` stops at the colon and returns 4. Everything after the colon is ignored, and nothing records that it was there.

For an underline this gives a wrong picture. With a new filter, the input `ESC [4:3m` followed by `x` puts 4 into `wanted_.flags`. When the `x` needs its attributes, `change` builds `0;4`, so the terminal gets a plain underline where a curly one was asked for. The input `4:0` is worse: it also yields 4, so a request to remove the underline adds one.

Colours fail differently. The piece `38:5:200` gives 38, but the branch for 38 wants the following piece to be `5` or `2`. Sent alone, the piece has no successor, so the branch does not apply and the parameter ends up as unknown. According to the header, `passthrough_` records that such attributes were seen, so the stream probably loses its filtering from that point. That is a high price for a colour which the semicolon form handles without trouble.

There is also a mixed case. In `38:5:200;5;1` the piece after the colour really is `5`, meaning blink. The present code takes it for the colour selector, finds the two extra pieces it expects, and folds blink and bold into the foreground string. The colon form is complete in itself, so it must be recognised before any code looks at the pieces that follow it.

I therefore test for a colon at the top of the loop, before `atoi`, and give the whole piece to a separate function. That function either understands the parameter and updates the flags or a colour, or returns false. I write the result as `apply_colon_param(...) && known`, with the call first, so that a later colon parameter is still read after an unknown one. The final branch, for unknown numbers, behaves the same way: it keeps going and only `known` remembers the failure, while a semicolon colour that is cut short returns false at once.

To take a colon parameter apart, I reuse `split_params` with the separator as a second argument that defaults to a semicolon. A call with one argument gives what it gives today. The sequence scanner needs no new logic, because a colon is 0x3A and lies below the final bytes that start at 0x40. Only its comment should say that colons are among the bytes it skips.

The next question is where to keep an underline style. The header declares `flags` as a `std::set<int>` and has no field for a style, and I want to stay inside this file. A style can be stored in the set under a number that no other attribute uses, so I hold it as 400 plus the style, which makes `4:3` the value 403. `4:1` means the same as plain `4`, so it is stored as 4, and the two forms compare equal. The header's comment on `flags` lists only the numbers up to 9, so the meaning of the larger values has to be explained beside the constant.

A terminal draws one underline at a time, so the set may contain at most one of these values. `set_underline` first erases any underline and then inserts the new one, with style 0 inserting nothing. The numeric parameter 4 has to go through it too, or `4` after `4:3` would leave both 4 and 403 in the set. The same holds for 24, which today reaches the general branch and erases only `n - 20`, that is 4; a stored 403 would survive it. It gets its own branch ahead of that rule, and the comment there needs another example than 24.

On the way out, `change` writes each flag with `std::to_string`, which would turn 403 into a meaningless parameter. `flag_param` writes it as `4:3` instead and leaves the ordinary numbers as they are. With that, the first example gives `0;4:3` followed by the `x`. The sorted set puts a style after the other flags, so bold with a curly underline is sent as `1;4:3` after the reset, which means the same as the other order.

`change` also starts from a reset whenever a flag in `from` is missing from `to`. With styles stored as separate numbers, going from plain to curly would count as a removal and send `0;4:3` plus every colour again. The new style replaces the old one on the terminal, so `4:3` alone is enough. `turned_off` makes this exception only when both states have an underline. If bold goes away in the same step, the reset still happens, because bold is missing from the target.

For colours I accept `38` and `48` with three sub-parameters after selector `5`, counting the leading number, and with five or six after selector `2`. The six-part form has a colour space field, which is empty in `38:2::10:20:30`; the five-part form leaves that field out. The accepted text is stored unchanged in `fg` or `bg`, so the terminal receives the colour as it was written. Translating it to semicolons would merge equal colours written in two ways, but it would discard a colour space, and I see little gain in it.

Everything else with a colon is refused: `4:6`, `4:` with no style, a colour with a missing component, or a colon after a number such as 1 or 31. Today `1:2` counts as bold and `31:5` is stored as a foreground. Refusing them costs some merging, but the filter no longer claims to know a state it has only guessed. I leave the parameter 21 alone, since terminals disagree on whether it means a double underline or the end of bold.

The tests should feed a style to a new filter and expect `0;4:3` before the character, then check that `4:0` and `24` each remove it and that `4:1` after `4` sends nothing. A step from `4` to `4:3` between two characters should send just `4:3`, and the step back just `4`. For colours, `38:5:200` repeated before a second character should send nothing the second time, and `38:5:200;5;1` should end up as that foreground with blink and bold as separate flags.

Input without colons should give the same bytes as before. A plain underline is still stored as 4 and written as `4`, and 24 still removes it. `turned_off` differs from the old membership test only when one underline replaces another, which cannot happen while 4 is the one underline value in use.

@@ -9,7 +9,9 @@
  */
 #include "runtime/sgr_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,12 @@
 constexpr char kEsc = '\x1b';
 
 // There is at least one element: empty parameters give one empty string, which apply_sgr reads as
-// 0, so a bare ESC [ m is a reset. "1;;4" gives three, the middle one empty.
-std::vector<std::string> split_params(std::string_view params) {
+// 0, so a bare ESC [ m is a reset. "1;;4" gives three, the middle one empty. With ':' as the mark
+// it takes a single parameter apart: "38:5:200" gives "38", "5" and "200".
+std::vector<std::string> split_params(std::string_view params, char mark = ';') {
     std::vector<std::string> out(1);
     for (char c : params) {
-        if (c == ';') out.emplace_back();
+        if (c == mark) out.emplace_back();
         else out.back() += c;
     }
     return out;
@@ -36,8 +39,8 @@
     if (s.size() < 2) return 0;
     char kind = s[1];
     if (kind == '[') {
-        // Digits, semicolons and the private mark "?" lie below 0x40, so the first byte from 0x40
-        // to 0x7E is the one that ends the sequence and names its action.
+        // Digits, semicolons, colons and the private mark "?" lie below 0x40, so the first byte
+        // from 0x40 to 0x7E is the one that ends the sequence and names its action.
         for (std::size_t i = 2; i < s.size(); ++i)
             if (s[i] >= 0x40 && s[i] <= 0x7E) return i + 1;
         return 0;
@@ -73,6 +76,66 @@
     return {number(0), number(1)};
 }
 
+// The filter's flags hold an attribute under the SGR number that turns it on. An underline style
+// has no number of its own, so "4:2" (double) to "4:5" (dashed) are held as kUnderlineStyles plus
+// the style: 403 stands for "4:3", the curly one. "4:1" is the plain underline and is held as 4.
+constexpr int kUnderline = 4;
+constexpr int kUnderlineStyles = 400;
+constexpr int kLastUnderlineStyle = 5;
+
+bool is_underline(int flag) {
+    return flag == kUnderline || (flag > kUnderlineStyles && flag <= kUnderlineStyles + kLastUnderlineStyle);
+}
+
+// The terminal draws one underline at a time, so a new style takes the place of the one before.
+// Style 0 is no underline.
+void set_underline(std::set<int>& flags, int style) {
+    for (auto it = flags.begin(); it != flags.end();) {
+        if (is_underline(*it)) it = flags.erase(it);
+        else ++it;
+    }
+    if (style == 1) flags.insert(kUnderline);
+    else if (style > 1) flags.insert(kUnderlineStyles + style);
+}
+
+// The SGR parameter that turns a flag on.
+std::string flag_param(int flag) {
+    if (flag > kUnderlineStyles)
+        return std::to_string(kUnderline) + ":" + std::to_string(flag - kUnderlineStyles);
+    return std::to_string(flag);
+}
+
+// Whether a flag that is on has to be switched off on the way to these flags. An underline that
+// gives way to another style does not: the new style replaces it.
+bool turned_off(int flag, const std::set<int>& to) {
+    if (to.count(flag)) return false;
+    return !is_underline(flag) || std::none_of(to.begin(), to.end(), is_underline);
+}
+
+// Reads one parameter that has colons in it: an underline style or a colour. False, with nothing
+// changed, for any other.
+bool apply_colon_param(const std::string& param, std::set<int>& flags, std::string& fg, std::string& bg) {
+    std::vector<std::string> sub = split_params(param, ':');
+    if (sub[0] == "4") {
+        if (sub.size() != 2 || sub[1].size() != 1) return false;
+        int style = sub[1][0] - '0';
+        if (style < 0 || style > kLastUnderlineStyle) return false;
+        set_underline(flags, style);
+        return true;
+    }
+    if (sub[0] != "38" && sub[0] != "48") return false;
+    // "38:5:200" has one colour number. "38:2::10:20:30" has three components after a colour space,
+    // here left empty; some programs leave that field out altogether: "38:2:10:20:30".
+    bool indexed = sub.size() == 3 && sub[1] == "5";
+    bool direct = (sub.size() == 5 || sub.size() == 6) && sub[1] == "2";
+    if (!indexed && !direct) return false;
+    // The colour space may be empty, the numbers of the colour itself may not.
+    for (std::size_t k = indexed ? 2 : sub.size() - 3; k < sub.size(); ++k)
+        if (sub[k].empty()) return false;
+    (sub[0] == "38" ? fg : bg) = param;
+    return true;
+}
+
 // Erases, scrolls and line inserts leave the saved cursor where it was;
 // other sequences (the alternate screen, resets) may not.
 bool keeps_saved_cursor(char final) {
@@ -92,20 +155,30 @@
     std::vector<std::string> p = split_params(params);
     bool known = true;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        // atoi stops at a colon and would take "4:3" for 4, so such a parameter is read apart.
+        if (p[i].find(':') != std::string::npos) {
+            known = apply_colon_param(p[i], wanted_.flags, wanted_.fg, wanted_.bg) && known;
+            continue;
+        }
         int n = p[i].empty() ? 0 : std::atoi(p[i].c_str());
         if (n == 0) {
             // The character set is not an SGR attribute, so a reset must leave it as it was.
             char cs = wanted_.charset;
             wanted_ = Attrs{};
             wanted_.charset = cs;
+        } else if (n == kUnderline) {
+            set_underline(wanted_.flags, 1);  // plain, in place of any other style
         } else if ((n >= 1 && n <= 5) || (n >= 7 && n <= 9)) {
             wanted_.flags.insert(n);
         } else if (n == 22) {
             wanted_.flags.erase(1);
             wanted_.flags.erase(2);
+        } else if (n == 24) {
+            set_underline(wanted_.flags, 0);
         } else if (n >= 23 && n <= 29 && n != 26) {
-            // The code that turns an attribute off is 20 above the one that turns it on: 24
-            // removes 4, 27 removes 7. Bold and dim share 22 and are handled above.
+            // The code that turns an attribute off is 20 above the one that turns it on: 23
+            // removes 3, 27 removes 7. Bold and dim share 22, and 24 removes an underline in any
+            // style; these are handled above.
             wanted_.flags.erase(n - 20);
         } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) {
             wanted_.fg = p[i];
@@ -118,7 +191,8 @@
         } else if ((n == 38 || n == 48) && i + 1 < p.size() && (p[i + 1] == "5" || p[i + 1] == "2")) {
             // After 38 or 48, "5" brings one colour number and "2" brings three components, so 2
             // or 4 more parameters belong to it. They are joined to one string, "38;5;200", and
-            // skipped, or the 5 would be read as blink.
+            // skipped, or the 5 would be read as blink. A colour written with colons is a single
+            // parameter and does not come here.
             std::size_t extra = p[i + 1] == "5" ? 2 : 4;
             if (i + extra >= p.size()) return false;
             std::string colour = p[i];
@@ -143,12 +217,13 @@
     bool afresh = !from_known || (!from.fg.empty() && to.fg.empty()) || (!from.bg.empty() && to.bg.empty());
     // One flag to be removed is enough to start afresh; the reset then clears the others too, so
     // all wanted flags and colours are sent again below.
-    for (int f : from.flags) afresh = afresh || !to.flags.count(f);
+    // An underline that only changes its style is not removed: from "4" to "4:3" it sends "4:3".
+    for (int f : from.flags) afresh = afresh || turned_off(f, to.flags);
     std::string params;
     auto add = [&](const std::string& p) { params += (params.empty() ? "" : ";") + p; };
     if (afresh) add("0");
     for (int f : to.flags)
-        if (afresh || !from.flags.count(f)) add(std::to_string(f));
+        if (afresh || !from.flags.count(f)) add(flag_param(f));
     if (!to.fg.empty() && (afresh || to.fg != from.fg)) add(to.fg);
     if (!to.bg.empty() && (afresh || to.bg != from.bg)) add(to.bg);
     return out + std::string{kEsc, '['} + params + "m";
